The summary tests check some output kinds in one place and pass over them in another. The caption is never checked for a P2P material or for an unknown kind. Showing the database summary to the author is untested, and so is accepting a batch. The batch list has no case with a P2P path outside the default folder, and none without outputs. The P2P and database summaries are not checked for lines that belong to the other kind. Please cover these cases, so that a mistake in one kind cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

The code under test takes a small integer for the kind of output: 1 for Web, 2 for P2P, 3 for the database and 4 for a batch, which has modes of its own. The places I am looking at each pick a few of these values. The caption test uses 1, 3 and 4, the confirmation test ends with two recorded summaries of which the second has kind 2, and the batch test shows the dialog with a refusal. Each choice is reasonable alone, but together they leave holes where a wrong branch would go unnoticed.

The caption is the clearest hole. Its header says that an unknown kind counts as kind 1, and the names sit in an array at index kind - 1. A kind of 0 or 5 therefore lies just outside that array on either side, and the rule for unknown kinds is what keeps the index valid. Today the test calls `OutputConfirmCaption` with (1, 0), (3, 0) and (4, 12). If the fallback broke, or if the P2P name alone were wrong, all three calls would still give the expected text.

With the new rows, kind 2 must give the caption ending in [P2P 教材], while kinds 0 and 5 must give the same caption as kind 1, ending in [WEB 教材]. I also want a second batch count. The pair (4, 12) ends in 合計12個, and (4, 1) must end in 合計1個, which shows that the number comes from the argument. Seven calls that differ only in their values read best as a table, and the batch test already uses a local `Case` struct with a loop, so I follow that form. The three captions checked today stay in the table with the same arguments and texts.

I leave out a non-batch kind with a count other than 0. The header mentions the total for a batch only, so the answer seems clear, but probably no caller passes such a pair, and a check on it would pin a combination that means nothing to the author.

For the P2P and database material summaries, the present checks look for neighbouring lines that should be there, such as the SCORM line followed by the browser line in `dbText`. Such a search says nothing about lines elsewhere in the text. A database summary that also carried a <DB エンジン> line further down would still pass. The header describes the material text as ending its list of contents with the browser or the database engine, so I check the absence of the other kind's label in each text: no browser label in `p2pText` and no engine label in `dbText`.

I search for the bare label there and not for a whole line, because the value after it does not matter when the line must not exist at all. In the same place I check the `kind` field of both results, and that both texts open with the name 'Quiz' and the count of 2 questions. Comparing the position with 0 is stricter than a plain search, since it also fixes that nothing comes before the name. I do not compare the two texts whole: the present checks show that some lines become a dash for these kinds, and I would have to guess at the others.

In the confirmation test the flag is already cleared when the second summary has been accepted. That is a good point to show kind 3, because it covers two things at once. The call must return true and record a third summary whose kind is 3, and the script-update flag must still be 0 afterwards. I assert the size of `summaries` before reading index 2, as the test already does for index 1, so that a missing entry stops the test and does not read past the end.

The check without dialogs covers kind 1 only. The comment above it states a general rule, that nothing is confirmed without dialogs, so I run it for kinds 1, 2 and 3 with a trace that names the kind. The count of recorded summaries must stay at 3 afterwards. That follows from detaching the fake, and it would catch a document that kept using the old pointer.

The batch table has a path outside the base for mode 1 and none for mode 2. Its present P2P row turns /srv/p2p/c.htm into ./c.htm, which would also come out if the code cut a fixed number of characters from any path. The new row puts /elsewhere/d.htm before /srv/p2p/sub/e.htm and expects /elsewhere/d.htm followed by ./sub/e.htm. A blind cut would damage the first path, and the order of the two lines is fixed as well. I expect P2P to follow the mode 1 rule here, since the header describes the shortening in the same words for all modes.

An empty batch is the other row. With no outputs the list must be an empty text, not a lone line end, and the settings must still hold the colour line. Mode 1 is enough for this, because the base plays no part when there is no path. Since the table then has more than one row for some modes, the comment above the test, which speaks of one row per mode, is no longer true and has to be reworded.

The end of the batch test says that the flag is cleared whatever the answer, yet only a refusal is tried. For the accepted case the flag has to be 1 beforehand, otherwise the check would pass by itself, so I set it back to 1 first. The accepted call must then return true and leave 0 behind. Both calls must also have reached the dialog with kind 4. I check only the kind and not the contents, because `MakeBatchSummary` is already compared in detail just above.

All of this stays in the tests, so no caller notices anything. I considered one large loop over every kind and every function, but the expected results differ too much between them, and such a loop would need conditions that hide what is expected. Small additions beside the related checks keep each expectation readable. The one point that still has to be confirmed by running the tests is the accepted batch, since its return value is so far tested only for a refusal.

@@ -77,6 +77,16 @@
 
     const OutputConfirmation db = MakeMaterialSummary(m.doc, 3);
     const std::string dbText = ToUtf8(db.materialText);
+    EXPECT_EQ(p2p.kind, 2);
+    EXPECT_EQ(db.kind, 3);
+    // The name and the question count apply to both kinds, so both texts must open with them.
+    const std::string head = U8(u8"<教材名> 'Quiz'\r\n<問題数> 2問\r\n");
+    EXPECT_EQ(p2pText.find(head), 0u);
+    EXPECT_EQ(dbText.find(head), 0u);
+    // A summary names the browser or the engine, never both. The bare label is searched, as the
+    // line must be missing whatever its value.
+    EXPECT_EQ(p2pText.find(U8(u8"<ターゲット ブラウザ>")), std::string::npos);
+    EXPECT_EQ(dbText.find(U8(u8"<DB エンジン>")), std::string::npos);
     EXPECT_NE(dbText.find(U8(u8"<配点合計> －\r\n")), std::string::npos);
     EXPECT_NE(dbText.find(U8(u8"<SCORM 形式> 標準\r\n<ターゲット ブラウザ> IE\r\n")), std::string::npos);
     EXPECT_NE(ToUtf8(db.settingsText).find(U8(u8"<繰り返し制御> －\r\n")), std::string::npos);
@@ -124,13 +134,24 @@
     ASSERT_EQ(m.dialogs.summaries.size(), 2u);
     EXPECT_EQ(m.dialogs.summaries[1].kind, 2);
 
-    // Without dialogs nothing is confirmed.
+    // The database kind asks as well, and the flag cleared before stays cleared.
+    EXPECT_TRUE(m.doc.ShowMaterialSummary(3));
+    EXPECT_EQ(m.app.m_bScriptUpdate, 0);
+    ASSERT_EQ(m.dialogs.summaries.size(), 3u);
+    EXPECT_EQ(m.dialogs.summaries[2].kind, 3);
+
+    // Without dialogs nothing is confirmed, whatever the kind, and the detached fake sees no more.
     m.doc.SetOutputDialogs(nullptr);
-    EXPECT_FALSE(m.doc.ShowMaterialSummary(1));
-}
-
-// Runs one row per mode with the exact list and settings expected. The mode 1 row has a path under
-// My Documents and one elsewhere, which must stay whole; only mode 2 has the engine line.
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(m.doc.ShowMaterialSummary(kind));
+    }
+    EXPECT_EQ(m.dialogs.summaries.size(), 3u);
+}
+
+// Runs each row with the exact list and settings expected. The first mode 1 row has a path under
+// My Documents and one elsewhere, which must stay whole; only mode 2 has the engine line. The last
+// two rows are a P2P batch with the same mix of paths and a batch without outputs.
 TEST(MaterialSummaryTest, BatchSummaryShortensPathsUnderTheModesBase) {
     struct Case {
         int mode;
@@ -148,6 +169,11 @@
         {0, {"ftp://host/dir/a.htm"}, "./ftp://host/dir/a.htm\r\n", U8(u8"<Web セーフ カラー> 無効\r\n")},
         {2, {"/srv/p2p/c.htm"}, "./c.htm\r\n",
          U8(u8"<DB エンジン> Jet Engine\r\n<Web セーフ カラー> 無効\r\n")},
+        // The path elsewhere comes first, so the order of the outputs is fixed too.
+        {2, {"/elsewhere/d.htm", "/srv/p2p/sub/e.htm"}, "/elsewhere/d.htm\r\n./sub/e.htm\r\n",
+         U8(u8"<DB エンジン> Jet Engine\r\n<Web セーフ カラー> 無効\r\n")},
+        // No output gives no line at all, while the settings are still listed.
+        {1, {}, "", U8(u8"<Web セーフ カラー> 無効\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -163,14 +189,40 @@
     m.dialogs.confirm = false;
     EXPECT_FALSE(m.doc.ShowBatchSettingsSummary(0, {}, {"a"}));
     EXPECT_EQ(m.app.m_bScriptUpdate, 0);
+
+    // Sets the flag again, so that the 0 after the accepted batch comes from that call.
+    m.app.m_bScriptUpdate = 1;
+    m.dialogs.confirm = true;
+    EXPECT_TRUE(m.doc.ShowBatchSettingsSummary(0, {}, {"a"}));
+    EXPECT_EQ(m.app.m_bScriptUpdate, 0);
+    // Both the refused and the accepted batch reached the dialog.
+    ASSERT_EQ(m.dialogs.summaries.size(), 2u);
+    EXPECT_EQ(m.dialogs.summaries[0].kind, 4);
+    EXPECT_EQ(m.dialogs.summaries[1].kind, 4);
 }
 
 TEST(MaterialSummaryTest, CaptionNamesTheKind) {
-    EXPECT_EQ(ToUtf8(OutputConfirmCaption(1, 0)), U8(u8"教材 HTML ファイルの出力確認 - [WEB 教材]"));
-    EXPECT_EQ(ToUtf8(OutputConfirmCaption(3, 0)), U8(u8"教材 HTML ファイルの出力確認 - [DB 教材]"));
-    // The count 12 shows up only here; the calls above pass 0 and their captions carry no total.
-    EXPECT_EQ(ToUtf8(OutputConfirmCaption(4, 12)),
-              U8(u8"教材 HTML ファイルの出力確認 - [一括保存] - 合計12個"));
+    struct Case {
+        int kind;
+        int outputCount;
+        std::string caption;
+    };
+    const std::string web = U8(u8"教材 HTML ファイルの出力確認 - [WEB 教材]");
+    const std::vector<Case> cases = {
+        {1, 0, web},
+        {2, 0, U8(u8"教材 HTML ファイルの出力確認 - [P2P 教材]")},
+        {3, 0, U8(u8"教材 HTML ファイルの出力確認 - [DB 教材]")},
+        // Only the batch rows have a count; the others pass 0 and their captions carry no total.
+        {4, 12, U8(u8"教材 HTML ファイルの出力確認 - [一括保存] - 合計12個")},
+        {4, 1, U8(u8"教材 HTML ファイルの出力確認 - [一括保存] - 合計1個")},
+        // An unknown kind counts as kind 1, just below the known kinds and just above them.
+        {0, 0, web},
+        {5, 0, web},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ToUtf8(OutputConfirmCaption(c.kind, c.outputCount)), c.caption);
+    }
 }
 
 }  // namespace
